Errors from the vector file reader should point at the line that is wrong, but several do not. A field that is not hex or not a decimal number is reported at the first line of its record, even when the bad value is further down or in a header above. A number beyond 64 bits escapes as a plain `std::out_of_range`. When a record has several unknown keys, the named line may not be the first of them. A faulty header hides a fault in the record it ends, and `Msg Len =` passes as well formed although `Msg Len = 8` does not. Please correct these positions, so that a broken data file can be repaired from the message.

The reader's errors are only useful if the position in them leads to the faulty line. The constructor knows that line while it reads, and it keeps the line of each field in `lines_`. The typed getters do not use that information. Both `hex` and `number` build their message from `where_`, which is the path and the first line of the record.

Take a record whose line 3 is `Len = 8`, line 4 is `Msg = d` and line 5 is `MD = 00`. The odd digit count makes `from_hex` throw, and `hex("Msg")` reports `sample.rsp:3: Msg is not hex`. Line 3 is fine, and the bad value is on line 4. With the field's own line, the message becomes `sample.rsp:4: Msg is not hex`.

I can get there without a new member in the record. `where_` has the form path, colon, line number, so the path is everything before the last colon. It has to be the last one, because a path with a drive letter has a colon of its own. A small helper, `path_of`, does that, and the existing `fail` then joins the path, the line and the text. Storing the path separately would mean touching the class declaration for something `where_` already holds.

`where_` itself must keep its meaning. The digest and cipher tests print `r.where()` next to a failed comparison, and there the start of the record is the right thing to show. An absent field is a similar case: it has no line, so the first line of the record remains the best position for it.

Headers need one more step. When a record closes, the headers in force are merged into `fields_`, but nothing is written to `lines_` for them. A getter that looked up the line of a header value with `lines_.at(key)` would therefore throw `std::out_of_range` while reporting another error. So the line has to be remembered together with the header's value and merged with it.

I prefer one map with a small struct of value and line over a second map beside `headers`, because the two facts are always set together and cannot drift apart. If line 1 is `[L = big]` and the record starts at line 3, `number("L")` today blames line 3. Afterwards it blames line 1, which is where the value stands.

The existing rule that a record's own field wins over a header of the same name has to hold for the line too. Both maps are filled with `emplace`, which leaves an existing entry alone. A field written in the record already has entries in both maps, so it keeps its own value and its own line.

`number` has a second problem. It checks that the value consists of digits and then calls `std::stoull`, which throws `std::out_of_range` when the value does not fit. With `Len = 18446744073709551616`, which is one more than the largest 64-bit value, that exception leaves the getter with no file, line or key in it. It is also not a `vector_file_error`, which is the type the vector file tests expect from a bad number. Catching it and reporting that `Len` is too large, at its line, puts it in line with the other failures. Nothing but digits reaches the call, so being too large is the one way left for the conversion to refuse the text.

The shape check picks its line from `*unknown.begin()`. The set is sorted by name, so that is the alphabetically first unknown key and not the first one in the file. Suppose the shape is `Len`, `Msg`, `MD`, and a record has `Len = 8` on line 10, `Msq = d3` on line 11 and `MO = 00` on line 12. `MO` sorts before `Msq`, so the error names line 12. Taking the smallest line among the unknown keys gives line 11, and the text stays `missing MD, Msg; unknown MO, Msq`. The key names keep their sorted order, because only the position is misleading.

The order of checks at a header line also hides faults. A line starting with `[` is parsed and its key is checked against the known headers before `finish` closes the open record. If line 20 holds an incomplete record, `Len = 8`, and line 21 is an unknown header `[Q = 1]`, the error is `unknown header Q` at line 21. Someone fixes that, runs again and only then learns that the record above lacks `MD` and `Msg`. Closing the record as soon as the `[` is seen reports line 20 first. It also still guarantees that the record does not take the new header value, which is why `finish` was called there in the first place.

Calling `finish` earlier is harmless when there is no open record, because it returns at once when the current record has no fields; the header branch already calls it without checking for one. For a file whose records are sound, moving the call makes no difference to what is stored.

The last place is `split`. It tests the key for blanks in its final statement, but the branch for an empty value returns before that. So `Msg Len = 8` is refused as malformed while `Msg Len =` gives the key `Msg Len` and counts as a proper line. The mistake then shows up only when the record is closed, as an unknown key, and a later malformed line would be reported ahead of it. Checking the key right after it is cut out treats both forms alike and reports the line where it stands. The accepted forms `Msg =` and `Msg = d3` are unaffected, since their key has no blank.

Tests should pin the position as well as the exception type, because the type alone already holds in most of these cases. I would cover bad hex on the second line of a record, a bad number that comes from a header, and a record field that overrides a header of the same name. The value 18446744073709551615 should still be returned, and the next one up should give a `vector_file_error`. Two unknown keys in reverse alphabetical order, an incomplete record directly above an unknown header, and a key with a blank and no value complete the set.

The risk for existing callers is small. Good files give the same records, values and `where()` as before. What differs is the line in some messages, which of two faults is reported first, and the exception type for an oversized number. A test that compares a getter's full message with the record's first line would notice, so that still has to be checked, though the ones I know of look at the type. The comment at the top, which says that getters name the record's first line for badly formed fields, has to change along with this.

@@ -2,8 +2,9 @@
  * Turns a text file into a list of checked records in a single pass over its lines. The
  * constructor collects fields into one current record; a blank line, a header or the end of the
  * file closes it, which checks its keys against the allowed shapes, adds the headers in force and
- * stores it. Stored records carry the position of their first line, so the typed getters can name
- * it when a field is absent or badly formed.
+ * stores it. Stored records carry the position of their first line, which the typed getters name
+ * when a field is absent, and the line of each field and header, which they name when its value is
+ * badly formed.
  */
 #include "support/vector_file.h"
 
@@ -29,6 +30,11 @@
     return false;
   }
   key = text.substr(0, eq);
+  // The key is checked before the value is looked at, so that "Msg Len =" is refused just as
+  // "Msg Len = 8" is.
+  if (key.find_first_of(" \t") != std::string::npos) {
+    return false;
+  }
   if (eq + 2 == text.size()) {
     value.clear();
     return true;
@@ -37,7 +43,23 @@
     return false;
   }
   value = text.substr(eq + 3);
-  return key.find_first_of(" \t") == std::string::npos;
+  return true;
+}
+
+// The path in a "file:line" position. A path may hold colons of its own, as in "C:/data/x.rsp:12",
+// so the last one ends it.
+std::string path_of(const std::string& where) {
+  return where.substr(0, where.rfind(':'));
+}
+
+// The first line in the file that holds one of the keys, of which there must be at least one. The
+// set is sorted by name, so its first key need not be the first one in the file.
+int first_line_of(const std::set<std::string>& keys, const std::map<std::string, int>& lines) {
+  int first = lines.at(*keys.begin());
+  for (const auto& k : keys) {
+    first = std::min(first, lines.at(k));
+  }
+  return first;
 }
 
 std::string joined(const std::set<std::string>& keys) {
@@ -64,7 +86,8 @@
     // handler unchanged.
     return from_hex(text(key));
   } catch (const std::invalid_argument&) {
-    throw vector_file_error(where_ + ": " + key + " is not hex");
+    // The field's own line, which may be further down the record or that of a header above it.
+    fail(path_of(where_), lines_.at(key), key + " is not hex");
   }
 }
 
@@ -72,9 +95,14 @@
   const std::string& value = text(key);
   // stoull alone would accept leading blanks, a sign or trailing text such as "12x".
   if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-    throw vector_file_error(where_ + ": " + key + " is not a decimal number");
-  }
-  return std::stoull(value);
+    fail(path_of(where_), lines_.at(key), key + " is not a decimal number");
+  }
+  try {
+    return std::stoull(value);
+  } catch (const std::out_of_range&) {
+    // Only digits get this far, so a value that does not fit is the one failure left.
+    fail(path_of(where_), lines_.at(key), key + " is too large");
+  }
 }
 
 bool vector_record::has(const std::string& key) const noexcept { return fields_.count(key) != 0; }
@@ -90,7 +118,12 @@
     allowed.emplace_back(s.begin(), s.end());
   }
   const std::set<std::string> known_headers(header_keys.begin(), header_keys.end());
-  std::map<std::string, std::string> headers;
+  // A header in force keeps the line that set it, so that a getter can name it for a bad value.
+  struct header {
+    std::string value;
+    int line;
+  };
+  std::map<std::string, header> headers;
   vector_record current;
   int first_line = 0;
 
@@ -126,16 +159,17 @@
       std::set_difference(keys.begin(), keys.end(), best->begin(), best->end(),
                           std::inserter(unknown, unknown.end()));
       // A missing key has no line of its own, so the record's first line stands in for it.
-      const int line = unknown.empty() ? first_line : current.lines_.at(*unknown.begin());
+      const int line = unknown.empty() ? first_line : first_line_of(unknown, current.lines_);
       fail(path, line,
            (missing.empty() ? "" : "missing " + joined(missing)) +
                (missing.empty() || unknown.empty() ? "" : "; ") +
                (unknown.empty() ? "" : "unknown " + joined(unknown)));
     }
-    for (const auto& [k, v] : headers) {
+    for (const auto& [k, h] : headers) {
       // emplace keeps an existing entry, so a record's own field wins over a header of the same
-      // name.
-      current.fields_.emplace(k, v);
+      // name, and keeps its own line with it.
+      current.fields_.emplace(k, h.value);
+      current.lines_.emplace(k, h.line);
     }
     current.where_ = path + ":" + std::to_string(first_line);
     records_.push_back(std::move(current));
@@ -159,15 +193,17 @@
     }
     std::string key, value;
     if (text[0] == '[') {
+      // The open record must be closed before the header changes, or it would take the new value.
+      // It is closed before the header is even checked, because the record stands above it in the
+      // file and a fault in it has to be reported first.
+      finish();
       if (text.back() != ']' || !split(text.substr(1, text.size() - 2), key, value)) {
         fail(path, number, "not a '[key = value]' header");
       }
       if (known_headers.count(key) == 0) {
         fail(path, number, "unknown header " + key);
       }
-      // The open record must be closed before the header changes, or it would take the new value.
-      finish();
-      headers[key] = value;
+      headers[key] = {value, number};
       continue;
     }
     if (!split(text, key, value)) {
